Starting the simulator and printing its usage text do needless work: option lists are reallocated while they are joined, and usage text passes through temporary strings. Make both cheaper, because tests may start the simulator often. The accepted options and the printed text must stay identical.

AllOptions constructs specs from kCommonOptions, which sizes the vector for that array alone. The two inserts for the fault options and the role's options can then each force a reallocation that copies the entries already gathered. All three sizes are available before anything is copied, so this growth is avoidable. Usage has a similar problem with strings. It turns role.name, role.summary and each body fault kind into a std::string only to join them, and it puts each heading in front of the string that DescribeOptions returns. That moves or reallocates the whole block before it is copied into text.

This is startup and help code, not a request loop, so I expect a small gain per run and will not claim more. It is still worthwhile, because each simulator run plays one role and a test suite probably starts many. In AllOptions I reserve the sum of the three sizes and then insert in the present order. In Usage I append the pieces straight to text, since std::string::append accepts a std::string_view. I could also reserve space for text, but its length depends on what DescribeOptions returns, so any figure would be a guess. Keeping the joined option list in a static would be pointless, because one run needs it for one role.

Take 6 common, 4 fault and 5 role options. Today the vector starts with room for 6, must grow for the 4, and may grow again for the 5. With the reservation, one allocation holds all 15, in the same order. For a role named "x" with the summary "y", both forms yield two spaces, "x", two spaces, "y" and a newline, but the new form creates no temporary strings for the name and summary.

A role without options of its own adds zero to the reservation and inserts an empty range. A role without body faults still gets its "  body faults:" line with nothing after the colon. A test should compare the complete --help output before and after, because a lost space or newline is the likeliest mistake here. It should also start a role with one common, one fault and one role-specific option.

@@ -42,8 +42,10 @@
 // Common options, then the fault options, then the role's own; this list is everything
 // ParseArguments accepts for the run.
 std::vector<OptionSpec> AllOptions(const SimRole& role) {
-  std::vector<OptionSpec> specs(std::begin(kCommonOptions), std::end(kCommonOptions));
-  auto faults = luvaro::sim::FaultOptionSpecs();
+  const auto faults = luvaro::sim::FaultOptionSpecs();
+  std::vector<OptionSpec> specs;
+  specs.reserve(std::size(kCommonOptions) + faults.size() + role.options.size());
+  specs.insert(specs.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
   specs.insert(specs.end(), faults.begin(), faults.end());
   specs.insert(specs.end(), role.options.begin(), role.options.end());
   return specs;
@@ -53,15 +55,16 @@
 std::string Usage(std::span<const SimRole> roles) {
   std::string text = "usage: luvaro-sim <role> [options]\n\nroles:\n";
   for (const auto& role : roles)
-    text += "  " + std::string(role.name) + "  " + std::string(role.summary) + "\n";
-  text += "\ncommon options:\n" + luvaro::sim::DescribeOptions(kCommonOptions);
-  text += "\nfaults (command line, or name=value lines in the control file):\n" +
-          luvaro::sim::DescribeOptions(luvaro::sim::FaultOptionSpecs());
+    text.append("  ").append(role.name).append("  ").append(role.summary).append("\n");
+  text += "\ncommon options:\n";
+  text += luvaro::sim::DescribeOptions(kCommonOptions);
+  text += "\nfaults (command line, or name=value lines in the control file):\n";
+  text += luvaro::sim::DescribeOptions(luvaro::sim::FaultOptionSpecs());
   for (const auto& role : roles) {
-    text +=
-        "\n" + std::string(role.name) + " options:\n" + luvaro::sim::DescribeOptions(role.options);
+    text.append("\n").append(role.name).append(" options:\n");
+    text += luvaro::sim::DescribeOptions(role.options);
     text += "  body faults:";
-    for (auto kind : role.bodyFaults) text += " " + std::string(kind);
+    for (auto kind : role.bodyFaults) text.append(" ").append(kind);
     text += "\n";
   }
   text += "\nThe base URL is the first line on standard output; SIGTERM ends the run.\n";
